The benchmark input writers can return normally although the disk never took the last part of a file, for example when it fills up at the very end. The returned figures then describe a longer file than the one on disk, and a later count looks wrong when only the input is. A call that returns should mean that every file it writes was fully handed to the system, and otherwise it should fail with the same error text as today. When a call fails after opening a file, it should also delete what it wrote, including both files of the UTF-8 pair.

The three writers all treat the return value of `file.write` as proof that the bytes went out. For a `QFile` opened without the `Unbuffered` flag, that is not what the value means. A short write goes into a buffer inside `QFile`, and `write` reports the full size as soon as the bytes are in that buffer. The buffer reaches the system at a later flush.

Nothing in these functions flushes or closes the file. The last bytes leave the buffer only when the local `QFile` is destroyed, and a destructor has nobody to report a failure to. If the disk fills up, a quota is reached or the device fails at that moment, the exception that the functions throw for other write errors is never thrown, and the caller gets a normal return.

The effect is worst in `writeBenchInput` and `writeUtf8BenchInput`, because they return figures that a count must reproduce. `input.bytes` is added up from line lengths and terminators, not read back from the disk. With a file that lost its tail, `input.bytes` and `input.savedBytes` are too large, and the benchmark then blames the counting code for a fault that happened while its input was prepared.

`writeOneLineInput` gives an example with exact numbers. Take `bytes` as 10000 and a disk with no free space left on which the file can still be created. The block is filled to at least 4 MB, `resize` cuts it to 10000, and `file.write` accepts those 10000 bytes into the buffer, which in the Qt versions I know holds 16 KB. `written` becomes 10000, the loop ends and the function returns normally, while the file on disk has 0 bytes.

With the new code the same call gets through the loop in the same way, because `write` still returns 10000. Then `close()` calls `flush()`, which returns false because the system refuses the bytes. The function throws `std::runtime_error` with the text "cannot write the one-line input", and the empty file is deleted on the way out.

Large blocks behave better today. A block of 4 MB is larger than the buffer, so `QFile` passes it straight to the system, and a refusal shows up in the return value. The gap is therefore the last block when it is small. That makes the fault easy to miss, since a disk that fills up in the middle of a large input already raises the error.

The second half of the problem is what a failure leaves behind. When a write throws today, the file stays at its path, cut off at an arbitrary point. On a full disk it also keeps occupying the space whose lack caused the failure. In `writeUtf8BenchInput` there is a further case: `file` is opened first, so if `expected` cannot be opened, the input file has already been emptied and stays there with 0 bytes. With the new code that empty file is deleted when the exception leaves the function.

I put both rules into one small class, `OutputFile`, which owns the `QFile` and the message to throw. Adding a flush check after each final write would be shorter, but deletion has to happen on every path by which an exception can leave the function, including one thrown by an allocation in the middle of the loop. A destructor covers all those paths without a try block in each writer. It also replaces the repeated comparison of sizes with a single one in `write()`.

The constructor opens the file and throws if that fails. Because the destructor of an object whose constructor threw does not run, a path that cannot be opened is never deleted by that object. This matters when the path names an existing file that the process may not write to: that file stays as it was. A file that did open has already been truncated, so deleting it after a failure loses no older content that was still there.

Closing and keeping are two separate steps because of the UTF-8 pair. If one call did both, `file` would already be marked as kept when closing `expected` failed, and an input without its expected results would remain. So `writeUtf8BenchInput` closes both files first and calls `keep()` on each only after both have closed cleanly. `keep()` only sets a flag and cannot fail, so there is no state in which just one of the two is kept.

In `close()` I call `flush()` myself and look at its result, because the Qt documentation says that `QFile::close()` ignores errors from the flush. After closing I also check `error()`, since the system may report a problem only when the handle is closed. This does not force the data onto the physical medium. It means that the system has accepted every byte, which is enough for a benchmark that reads the file again on the same machine.

The destructor needs some care as well. `QFile::remove()` closes an open file first and deletes nothing if that close reports an error, which is likely when the buffer still holds bytes that the disk refuses. So the destructor calls `close()` on the `QFile` first, which discards the buffer whatever happens, and calls `remove()` afterwards on a closed file. If the deletion itself fails, I let that pass, because the exception already under way says what matters.

For calls that succeed, the result does not change. The blocks are written in the same order and at the same 4 MB threshold, the random draws are untouched, and both message texts stay as they are. The benchmark's main program passes sizes such as `megabytes << 20` and gets the same files and figures as before. A target of 0 still gives an empty file that is kept, because `close()` and `keep()` run after the loop even if its body never ran. A caller that cleans up after a failure may now find no file at the path, which should be harmless, though it still has to be checked.

A test should pin down the normal case first: after each writer returns, the size of the file equals `input.bytes` or the requested `bytes`, and the size of the expected file equals `input.savedBytes`. For the failure, the easiest case to set up is `writeUtf8BenchInput` with an `expectedPath` in a directory that does not exist. It should throw "cannot write the benchmark input" and leave no file at `path`. The late flush failure needs a very small file system or a quota, so a target of a few thousand bytes on such a volume is the case to try by hand.

@@ -113,12 +113,53 @@
     return count;
 }
 
+// A file being written. Opening, writing and closing throw std::runtime_error with the given
+// message when they fail. Unless keep() was called, the destructor deletes the file, so a call that
+// throws leaves no cut-off file behind. A file that cannot be opened is not deleted, since the
+// destructor does not run when the constructor throws.
+class OutputFile {
+public:
+    OutputFile(const QString& path, const char* failure) : file_(path), failure_(failure) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error(failure_);
+    }
+
+    // Closes before it removes: QFile::remove() deletes nothing when its own close reports an error,
+    // as it does while the buffer holds bytes that the disk refuses.
+    ~OutputFile() {
+        if (kept_) return;
+        file_.close();
+        file_.remove();
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::string_view bytes) {
+        const qint64 size = static_cast<qint64>(bytes.size());
+        if (file_.write(bytes.data(), size) != size) throw std::runtime_error(failure_);
+    }
+
+    // QFile buffers short writes and reports them as written, so a full disk may show only here.
+    // The flush is checked by itself because QFile::close() is documented to ignore its errors.
+    void close() {
+        const bool flushed = file_.flush();
+        file_.close();
+        if (!flushed || file_.error() != QFileDevice::NoError) throw std::runtime_error(failure_);
+    }
+
+    // Lets the file outlive this object. To be called once every file of the call is closed.
+    void keep() { kept_ = true; }
+
+private:
+    QFile file_;
+    const char* failure_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 BenchInput writeBenchInput(const QString& path, std::uint64_t targetBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the benchmark input");
+    OutputFile file(path, "cannot write the benchmark input");
     SplitMix random(20210831);
     BenchInput input;
     std::string line;
@@ -143,14 +184,14 @@
         // past targetBytes by up to one line.
         input.bytes += line.size() + terminator.size();
         if (block.size() >= (4u << 20)) {
-            if (file.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()))
-                throw std::runtime_error("cannot write the benchmark input");
+            file.write(block);
             block.clear();
         }
     }
     // Writes what is left of the last block, which may be empty.
-    if (file.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()))
-        throw std::runtime_error("cannot write the benchmark input");
+    file.write(block);
+    file.close();
+    file.keep();
     return input;
 }
 
@@ -188,21 +229,18 @@
 
 // Writes and empties block once it reaches 4 MB, or whatever it holds when always is set. The
 // final calls with always write out the rest.
-void writeOut(QFile& file, std::string& block, bool always) {
+void writeOut(OutputFile& file, std::string& block, bool always) {
     if (!always && block.size() < (4u << 20)) return;
-    if (file.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()))
-        throw std::runtime_error("cannot write the benchmark input");
+    file.write(block);
     block.clear();
 }
 
 } // namespace
 
 BenchInput writeUtf8BenchInput(const QString& path, const QString& expectedPath, std::uint64_t targetBytes) {
-    QFile file(path);
-    QFile expected(expectedPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !expected.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the benchmark input");
+    // When the second file cannot be opened, the first, already emptied, is deleted again.
+    OutputFile file(path, "cannot write the benchmark input");
+    OutputFile expected(expectedPath, "cannot write the benchmark input");
     SplitMix random(20261213);
     BenchInput input;
     std::string line;
@@ -257,6 +295,11 @@
     }
     writeOut(file, block, true);
     writeOut(expected, rows, true);
+    // Neither file is of use without the other, so both are closed before either is kept.
+    file.close();
+    expected.close();
+    file.keep();
+    expected.keep();
     return input;
 }
 
@@ -264,9 +307,7 @@
 // writes it, so the file ends at exactly bytes. The pieces hold no line feed, only a bare CR, so
 // the file stays one line.
 void writeOneLineInput(const QString& path, std::uint64_t bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the one-line input");
+    OutputFile file(path, "cannot write the one-line input");
     const std::array<std::string_view, 8> pieces = {
         "function(a,b){return a+b}", ";var q=", "[1,2,3]", "if(x&&y)z()", ",\"caf\xE9\"", "{k:\"v\",n:null}",
         "\twhile(i--)s+=t[i]",       "\r"};
@@ -278,11 +319,12 @@
         while (block.size() < (4u << 20))
             block += pieces[random.below(pieces.size())];
         block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - written)));
-        if (file.write(block.data(), static_cast<qint64>(block.size())) != static_cast<qint64>(block.size()))
-            throw std::runtime_error("cannot write the one-line input");
+        file.write(block);
         written += block.size();
         block.clear();
     }
+    file.close();
+    file.keep();
 }
 
 // One draw in 200,000 is a length from 2,000,000 to 2,999,999; the others follow lineLength. Zero
